The preferences tests add favourites but never take one away. If removal stopped reaching the settings file, removed the wrong entry, or went unnoticed by another running instance, the tests would still pass, and a user would see an unstarred preset come back.

Please cover removal where adding is already covered: the stored file, another instance picking up the change, and a disk that is full at that moment. Also check that marking an existing favourite again, or removing one that is not there, leaves the file alone. The program's behaviour should not change.

`setGrandchild` takes a `present` argument, and its contract has two halves: true adds a child unless there is one, and false removes it. The tests here pass true, so the removing half has no check behind it. In the test that stores values at once, the last step confirms that "Sub Bass" is on disk and that `hasGrandchild` agrees, and then the test ends. If a call with false did nothing, every one of those expectations would still hold.

I extend the tests that already pin the matching behaviour for adding, because each of them has the right setup in place. A single separate removal test would have to rebuild the two instances and the redirect counter just to ask one more question. The full-disk case is different: it needs a favourite on disk before the limit applies, so it becomes a test of its own, placed beside the other tests for failed writes.

For the stored file, I first add a second favourite, "Lead", and then remove "Sub Bass". With only one favourite, an implementation that emptied the whole `Favourites` child would look correct. After the removal, the file must have no "Sub Bass" child and must still have "Lead". Today the sequence stops with "Sub Bass" present, so neither kind of fault can show. I also expect true from the removing call, since the method promises to return whether the tree changed.

The no-rewrite test compares file identifiers for `setValue` alone. The same rule should hold for favourites, because the header says that a change of the tree is what gets written. After "Alpha" is added, adding "Alpha" again and removing the absent "Beta" must both return false and leave the identifier as it was. I compare after each call separately, so that one unwanted rewrite is caught at the call that caused it. A comparison after both calls could in principle miss two rewrites, because the file system may hand a freed inode out again.

That inode reuse also decides where the baseline is taken. Adding the first favourite creates the missing `Favourites` child as well, so it probably writes the file twice. I therefore read the identifier after "Alpha" is in place and do not expect it to differ from an earlier one. "Beta" is removed while `Favourites` already exists, which matters because the method creates a missing parent, and that would be a real change of the tree.

In the watch test, `second` has reloaded five times beyond `redirectsAtStart` once "Lead" arrives. I let `first` remove "Lead" and run one more `useTimeSlice` on `second`. If the baseline is 1, the counter stands at 6 today when the writer's own change is tested, and at 7 once the removal is included. The later check reads its own baseline from `secondListener.redirects` after this point, so the extra reload does not disturb it. Checking both the missing favourite and the count shows that the removal arrives and that it costs exactly one reload.

On a full disk, the removal should behave like any other failed write: memory moves on and the file keeps its last whole content. The test stores a scale and the favourite "Pad", then removes "Pad" under a 16-byte limit. The file must still contain "Pad", while `hasGrandchild` must answer false. After the limit is lifted, `save` must succeed and "Pad" must be gone from the file. A removal makes the tree smaller, so I have to be sure that the smaller tree still cannot fit. The name `default_ui_scale` is 16 characters by itself, so storing the scale keeps the rewritten file above the limit.

I leave the return value of the removing call unchecked on the full disk, because that test is about what memory and the file hold. The expectations rest on the documented contract of `setGrandchild`, `save` and the watch, and they reuse helpers that these tests already call. Nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     EXPECT_TRUE (preferences.setGrandchild ("Favourites", "Sub Bass", true));
     EXPECT_TRUE (ZelvarTest::readTreeFile (file).getChildWithName ("Favourites").getChildWithName ("Sub Bass").isValid());
     EXPECT_TRUE (preferences.hasGrandchild ("Favourites", "Sub Bass"));
+
+    // Removing it is stored at once as well, and takes only the named child: Lead stays.
+    EXPECT_TRUE (preferences.setGrandchild ("Favourites", "Lead", true));
+    EXPECT_TRUE (preferences.setGrandchild ("Favourites", "Sub Bass", false));
+    EXPECT_FALSE (preferences.hasGrandchild ("Favourites", "Sub Bass"));
+    const auto storedFavourites = ZelvarTest::readTreeFile (file).getChildWithName ("Favourites");
+    EXPECT_FALSE (storedFavourites.getChildWithName ("Sub Bass").isValid());
+    EXPECT_TRUE (storedFavourites.getChildWithName ("Lead").isValid());
 }
 
 TEST (Preferences, SettingTheSameValueDoesNotRewriteTheFile)
@@ -108,6 +116,16 @@
     // Every real write replaces the file by a new one.
     preferences.setValue ("default_ui_scale", 1.75);
     EXPECT_NE (file.getFileIdentifier(), identifierAfterFirstWrite);
+
+    // Adding a favourite that is there, or removing one that is not, changes nothing either. The
+    // identifier is checked after each call, so a single rewrite cannot go unnoticed.
+    ASSERT_TRUE (preferences.setGrandchild ("Favourites", "Alpha", true));
+    const auto identifierAfterFavourite = file.getFileIdentifier();
+
+    EXPECT_FALSE (preferences.setGrandchild ("Favourites", "Alpha", true));
+    EXPECT_EQ (file.getFileIdentifier(), identifierAfterFavourite);
+    EXPECT_FALSE (preferences.setGrandchild ("Favourites", "Beta", false));
+    EXPECT_EQ (file.getFileIdentifier(), identifierAfterFavourite);
 }
 
 TEST (Preferences, AnExistingFileIsLoaded)
@@ -219,6 +237,12 @@
     // once.
     EXPECT_EQ (secondListener.redirects, redirectsAtStart + 5);
 
+    // Taking the favourite away reaches the other instance too, with one more reload.
+    first.setGrandchild ("Favourites", "Lead", false);
+    second.useTimeSlice();
+    EXPECT_FALSE (second.hasGrandchild ("Favourites", "Lead"));
+    EXPECT_EQ (secondListener.redirects, redirectsAtStart + 6);
+
     // A write of its own is not reloaded by the writer.
     const int firstRedirects = secondListener.redirects;
     // second writes the file itself here, and its following check must not count that as an
@@ -301,6 +325,29 @@
     EXPECT_EQ ((double) ZelvarTest::readTreeFile (file).getProperty ("default_ui_scale"), 2.0);
 }
 
+TEST (Preferences, AFavouriteRemovedOnAFullDiskLeavesTheFileWithTheNextSave)
+{
+    ScratchFolder scratch ("prefs");
+    const auto file = settingsFile (scratch);
+    ZelvarEQ::Preferences preferences (file, nullptr);
+    // The stored scale keeps the file above the 16-byte limit even without the favourite.
+    preferences.setValue ("default_ui_scale", 1.0);
+    ASSERT_TRUE (preferences.setGrandchild ("Favourites", "Pad", true));
+
+    {
+        const ZelvarTest::ScopedFullDisk fullDisk (16);
+        ASSERT_TRUE (fullDisk.wasApplied());
+        preferences.setGrandchild ("Favourites", "Pad", false);
+        EXPECT_FALSE (preferences.save());
+    }
+
+    EXPECT_FALSE (preferences.hasGrandchild ("Favourites", "Pad"));
+    EXPECT_TRUE (ZelvarTest::readTreeFile (file).getChildWithName ("Favourites").getChildWithName ("Pad").isValid());
+
+    EXPECT_TRUE (preferences.save());
+    EXPECT_FALSE (ZelvarTest::readTreeFile (file).getChildWithName ("Favourites").getChildWithName ("Pad").isValid());
+}
+
 TEST (Preferences, AFileThatCannotBeCreatedLeavesTheSettingsInMemory)
 {
     ScratchFolder scratch ("prefs");
